The sign-in form's interaction code names the account and password fields separately wherever it acts on them: closing the keyboard, clearing, focusing, the return key, and the clear buttons. The weak-reference wrapping for tap and notification handlers is also written out several times, as are the margins that the input boxes and the sign-in button share. A change to the row order or to one of these rules has to be repeated by hand, and a missed copy goes unnoticed. Rewrite this part so that each rule is stated once, while both sign-in screens look and behave exactly as they do today.

The form has two rows, account and password, and the code that reacts to the user treats them as unrelated members. resignFields checks and resigns username_tf_ and then password_tf_. clickInputArea and cancelInput each contain the same conditional that maps a tag to a field. textFieldShouldReturn and textFieldDidBeginEditing compare addresses against both fields, and textFieldDidEndEditing hides two buttons by name. The pairing of a field with its clear button, and the order of the rows, exist only as a pattern repeated across these members.

The same kind of repetition appears in the handlers. onTouchUp takes a weak reference, locks it and runs an action. The tap recognizer and the two notification observers do the same again, each with its own lambda. This rule matters, because a handler that captured the screen strongly would keep it alive. I would rather have one function that applies it than four lambdas that must all remember it.

Placement is the third case. The input box and the sign-in button both sit 20 points from each side, with their top a given distance above the root's bottom edge. Only the height differs: kBoxHeight for the box and 50 for the button. The explanation of the negative offset stands beside the box only, so a reader of addLoginButton has to find it elsewhere.

I start with the rows. A small InputRow pairs a field with its clear button, and inputRows returns both rows in an array, account first. The public accessors of LoginFormViewController already return const references to the Ref members, so a file-local function can build the array without any new member. The class interface stays as it is, which matters because both sign-in screens derive from it and its public members are used elsewhere.

InputRow holds references rather than copies of the Ref objects. A row is only used inside one member call, so lifetime is not a concern, and each row always reads the form's current members. This also keeps the early call to resignFields working: before the fields exist, row.field is a null Ref, and the loop performs the same check as the two separate conditions do today. The fields are still resigned in the same order, account before password.

The alternative that the code suggests is to store the rows in the class, in place of the separate members. That would need a change to the class declaration and to the accessors that the rest of the program uses, or it would hold the same objects twice and require the two sets to be kept in step. Building a short array of references on demand costs almost nothing and cannot get out of step.

For tags, rowForTag keeps the present rule: zero means the account row and any other value means the password row. I must not index the array with the tag directly. The JR sign-in screen passes sender.tag() straight into clickInputArea, and a tag such as 5 or -1 selects the password field today. With rowForTag both still give kPasswordRow, whereas direct indexing would read outside the two entries. clearUserName and clearPassword can then call cancelInput with kAccountRow, which is 0, and kPasswordRow, which is 1.

The return key becomes a question of position. rowIndexOf returns the index of the row that owns a text field, or the number of rows if none does. For the account field, the present code matches username_tf_ and focuses password_tf_. Under the new code the index is 0, and 0 + 1 is less than 2, so rows[1].field receives focus, which is the same field. For the password field the index is 1, and 1 + 1 is not less than 2, so loginAction runs with loginButton_, as it does now.

A field that belongs to neither row needs care. Today both address comparisons fail, nothing happens, and textFieldShouldReturn returns true. With a position-based rule it would be easy to treat such a field as lying after the last row and start a sign-in by mistake. I therefore return true as soon as the index equals rows.size(), before deciding between the next field and the button. textFieldDidBeginEditing likewise touches a clear button only if the index is inside the array.

For the handlers, weakHandler takes the form and an action and returns a std::function with the requested argument types. The action may be a lambda or a pointer to a member, since std::invoke accepts both. Calling loginSucess or loginFail through a member pointer still dispatches virtually, so an override in a derived screen is still the one that runs. The locked reference lives until the action returns, which preserves the protection for an action that takes the screen off the navigation stack.

onTouchUp and the tap recognizer do not need the arguments that their callbacks receive, so they wrap the no-argument form of weakHandler in a lambda with the exact signature. I considered returning a lambda with generic parameters, which would suit all the cases at once. However, a callable that accepts any arguments could become ambiguous if addTarget or the recognizer has overloads for different callback types, and that would have to be checked first. Explicit argument types avoid the question.

For placement, spanScreen installs the four constraints that both parts share, and the comment on the offset moves there. On a screen 568 high, the JR screen passes 221 for its account box, so the top is at 347 both before and after. Its sign-in button passes 111, so it runs from 457 to 507 in both cases, because kLoginButtonHeight is 50. The view is already a subview of the root when spanScreen is called, as it is now when the constraints are made.

Some things I leave alone on purpose. The constraints of the small clear button describe its place inside a box, so they have nothing in common with spanScreen. The observers keep using this as their key, in the same order, so whatever removes them by that key is unaffected. The new helpers need array, cstddef and functional from the standard library, and I include these directly.

Tests should pin down observable behaviour rather than the helpers. The useful cases are tags 0, 1 and another non-zero value for clickInputArea and cancelInput, return in each field, and the matching clear button appearing when editing begins and both being hidden when it ends. I would also check that a return from an unrelated text field yields true without calling loginAction, and that a login notification reaches loginSucess or loginFail. The frames of the boxes and the button at a height of 568 would cover the shared placement.

@@ -7,6 +7,10 @@
  * notification center would otherwise keep it alive.
  */
 #include "screens/LoginFormViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "core/NSNotificationCenter.h"
 #include "login/ZKLogin.h"
@@ -33,16 +37,70 @@
 constexpr CGFloat kBoxHeight = 45;
 constexpr CGFloat kClearButtonSize = 17;
 
-// Runs a member of the screen when the control is tapped, without keeping
-// the screen alive.
-template <class Screen>
-void onTouchUp(const Ref<UIControl>& control, const Ref<Screen>& screen, std::function<void(Screen&)> action) {
-    Weak<Screen> weak = screen;
-    control->addTarget(screen, [weak, action](UIControl&, UIEvent*) {
+constexpr CGFloat kLoginButtonHeight = 50;
+// Distance of the boxes and the sign-in button from the left and right edges of the screen.
+constexpr CGFloat kSideMargin = 20;
+
+// The rows in the order in which the return key walks through them. The values also serve as tags
+// for cancelInput.
+enum RowIndex : std::size_t { kAccountRow, kPasswordRow, kRowCount };
+
+// The parts of a row that react to the user. The references lead to the form's own members, so a
+// row must not outlive the form, and its parts are null until loadView has made them.
+struct InputRow {
+    const Ref<UITextField>& field;
+    const Ref<UIButton>& clearButton;
+};
+using InputRows = std::array<InputRow, kRowCount>;
+
+InputRows inputRows(const LoginFormViewController& form) {
+    return {{
+        {form.username_tf(), form.username_cancel_bt()},
+        {form.password_tf(), form.password_cancel_bt()},
+    }};
+}
+
+// Any non-zero tag means the password row, so the tag is not used as an index.
+InputRow rowForTag(const LoginFormViewController& form, std::int64_t senderTag) {
+    return inputRows(form)[senderTag != 0 ? kPasswordRow : kAccountRow];
+}
+
+// Tells the fields apart by address. The result is rows.size() for a field of neither row.
+std::size_t rowIndexOf(const InputRows& rows, const UITextField& textField) {
+    std::size_t index = 0;
+    while (index < rows.size() && rows[index].field.get() != &textField) ++index;
+    return index;
+}
+
+// Makes a handler that runs the action, a lambda or a member of the form, without keeping the form
+// alive. Args are the handler's arguments, which are passed on to the action.
+template <class... Args, class Action>
+std::function<void(Args...)> weakHandler(const Ref<LoginFormViewController>& form, Action action) {
+    Weak<LoginFormViewController> weak = form;
+    return [weak, action](Args... args) {
         // The locked reference keeps the screen alive until the action returns, even if the action
         // takes it off the navigation stack.
-        if (auto self = weak.lock()) action(*self);
-    }, UIControlEventTouchUpInside);
+        if (auto self = weak.lock()) std::invoke(action, *self, args...);
+    };
+}
+
+// Runs the action on the form when the control is tapped.
+template <class Action>
+void onTouchUp(const Ref<UIControl>& control, const Ref<LoginFormViewController>& form, Action action) {
+    control->addTarget(form, [run = weakHandler(form, action)](UIControl&, UIEvent*) { run(); },
+                       UIControlEventTouchUpInside);
+}
+
+// Places a subview of root across the screen, its top fromBottom above the lower edge.
+void spanScreen(const Ref<UIView>& item, const Ref<UIView>& root, CGFloat fromBottom, CGFloat height) {
+    makeConstraints(item, [&](ConstraintMaker& make) {
+        make.left().equalTo(root).offset(kSideMargin);
+        make.right().equalTo(root).offset(-kSideMargin);
+        // The offset is negative because y grows downwards: on a screen 568 high, fromBottom 221
+        // puts the top of the item at 347.
+        make.top().equalTo(root->layoutBottom()).offset(-fromBottom);
+        make.height().equalTo(height);
+    });
 }
 }  // namespace
 
@@ -64,14 +122,7 @@
         box->layer()->setBorderColor(color(0x768faf));
     }
     root->addSubview(box);
-    makeConstraints(box, [&](ConstraintMaker& make) {
-        make.left().equalTo(root).offset(20);
-        make.right().equalTo(root).offset(-20);
-        // The offset is negative because y grows downwards: on a screen 568 high, fromBottom 221
-        // puts the top of the box at 347.
-        make.top().equalTo(root->layoutBottom()).offset(-fromBottom);
-        make.height().equalTo(kBoxHeight);
-    });
+    spanScreen(box, root, fromBottom, kBoxHeight);
     return box;
 }
 
@@ -110,8 +161,7 @@
         make.top().equalTo(box).offset(14);
         make.size().equalTo(CGSize{kClearButtonSize, kClearButtonSize});
     });
-    onTouchUp<LoginFormViewController>(button, selfRef<LoginFormViewController>(),
-                                       [action](LoginFormViewController& self) { (self.*action)(); });
+    onTouchUp(button, selfRef<LoginFormViewController>(), action);
     return button;
 }
 
@@ -152,14 +202,9 @@
     loginButton_->layer()->setBorderWidth(1);
     loginButton_->layer()->setBorderColor(color(borderColor));
     root->addSubview(loginButton_);
-    makeConstraints(loginButton_, [&](ConstraintMaker& make) {
-        make.left().equalTo(root).offset(20);
-        make.right().equalTo(root).offset(-20);
-        make.top().equalTo(root->layoutBottom()).offset(-fromBottom);
-        make.height().equalTo(50);
-    });
-    onTouchUp<LoginFormViewController>(loginButton_, selfRef<LoginFormViewController>(),
-                                       [](LoginFormViewController& self) { self.loginAction(self.loginButton()); });
+    spanScreen(loginButton_, root, fromBottom, kLoginButtonHeight);
+    onTouchUp(loginButton_, selfRef<LoginFormViewController>(),
+              [](LoginFormViewController& self) { self.loginAction(self.loginButton()); });
 }
 
 void LoginFormViewController::initView() {
@@ -179,13 +224,11 @@
     }
 
     auto back = LoginScreenParts::addBackButton(root);
-    onTouchUp<LoginFormViewController>(back, selfRef<LoginFormViewController>(),
-                                       [](LoginFormViewController& self) { self.backAction(); });
-
-    Weak<LoginFormViewController> weak = selfRef<LoginFormViewController>();
-    auto tap = New<UITapGestureRecognizer>([weak](UIGestureRecognizer&) {
-        if (auto self = weak.lock()) self->tapView();
-    });
+    const auto form = selfRef<LoginFormViewController>();
+    onTouchUp(back, form, &LoginFormViewController::backAction);
+
+    auto tap = New<UITapGestureRecognizer>(
+        [run = weakHandler(form, &LoginFormViewController::tapView)](UIGestureRecognizer&) { run(); });
     root->addGestureRecognizer(tap);
 }
 
@@ -206,14 +249,12 @@
 // another one and are removed in the destructor.
 void LoginFormViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    Weak<LoginFormViewController> weak = selfRef<LoginFormViewController>();
+    const auto form = selfRef<LoginFormViewController>();
     auto& center = NSNotificationCenter::defaultCenter();
-    center.addObserver(this, LoginNotification, [weak](const NSNotification& note) {
-        if (auto self = weak.lock()) self->loginSucess(note);
-    });
-    center.addObserver(this, LoginFailNotification, [weak](const NSNotification& note) {
-        if (auto self = weak.lock()) self->loginFail(note);
-    });
+    center.addObserver(this, LoginNotification,
+                       weakHandler<const NSNotification&>(form, &LoginFormViewController::loginSucess));
+    center.addObserver(this, LoginFailNotification,
+                       weakHandler<const NSNotification&>(form, &LoginFormViewController::loginFail));
 }
 
 void LoginFormViewController::viewWillAppear(bool animated) {
@@ -247,24 +288,25 @@
 
 void LoginFormViewController::resignFields() {
     // The checks cover a call made before loadView has created the fields.
-    if (username_tf_) username_tf_->resignFirstResponder();
-    if (password_tf_) password_tf_->resignFirstResponder();
+    for (const InputRow& row : inputRows(*this)) {
+        if (row.field) row.field->resignFirstResponder();
+    }
 }
 
 void LoginFormViewController::tapView() { resignFields(); }
 
 // Only the text changes; the field keeps the keyboard, so its clear button stays visible until
 // editing ends.
-void LoginFormViewController::clearUserName() { username_tf_->setText(""); }
-
-void LoginFormViewController::clearPassword() { password_tf_->setText(""); }
+void LoginFormViewController::clearUserName() { cancelInput(kAccountRow); }
+
+void LoginFormViewController::clearPassword() { cancelInput(kPasswordRow); }
 
 void LoginFormViewController::clickInputArea(std::int64_t senderTag) {
-    (senderTag != 0 ? password_tf_ : username_tf_)->becomeFirstResponder();
+    rowForTag(*this, senderTag).field->becomeFirstResponder();
 }
 
 void LoginFormViewController::cancelInput(std::int64_t senderTag) {
-    (senderTag != 0 ? password_tf_ : username_tf_)->setText("");
+    rowForTag(*this, senderTag).field->setText("");
 }
 
 void LoginFormViewController::showTipStatus() {
@@ -287,27 +329,30 @@
     mTipProgressStatus_ = nullptr;
 }
 
-// Tells the fields apart by address. Return in the account field moves on to the password field;
-// in the password field it starts the same loginAction as a tap on the button, including the
-// subclass's checks.
+// Return moves on to the field of the next row; in the last row it starts the same loginAction as a
+// tap on the button, including the subclass's checks.
 bool LoginFormViewController::textFieldShouldReturn(UITextField& textField) {
-    if (&textField == username_tf_.get()) {
-        password_tf_->becomeFirstResponder();
-    } else if (&textField == password_tf_.get()) {
+    const InputRows rows = inputRows(*this);
+    const std::size_t index = rowIndexOf(rows, textField);
+    // A field of neither row must not count as the last one and start a login.
+    if (index == rows.size()) return true;
+    if (index + 1 < rows.size()) {
+        rows[index + 1].field->becomeFirstResponder();
+    } else {
         loginAction(loginButton_);
     }
     return true;
 }
 
 void LoginFormViewController::textFieldDidBeginEditing(UITextField& textField) {
-    if (&textField == username_tf_.get()) username_cancel_bt_->setHidden(false);
-    if (&textField == password_tf_.get()) password_cancel_bt_->setHidden(false);
+    const InputRows rows = inputRows(*this);
+    const std::size_t index = rowIndexOf(rows, textField);
+    if (index < rows.size()) rows[index].clearButton->setHidden(false);
 }
 
 // Hides both buttons without asking which field ended. When focus moves between the fields, this
 // relies on the old field's end arriving before the new field's begin, which then shows the right
 // button again.
 void LoginFormViewController::textFieldDidEndEditing(UITextField&) {
-    username_cancel_bt_->setHidden(true);
-    password_cancel_bt_->setHidden(true);
-}
+    for (const InputRow& row : inputRows(*this)) row.clearButton->setHidden(true);
+}
